parseSeq should return the exact whole part of the sequence number the plug-in wrote. When the text has a fraction or an exponent, the value goes through a double first: 9007199254740993.0 comes back one too low, 4.99999999999999999999 comes back as 5, and 9223372036854775807.5 becomes 0. An integer just below the 64-bit range, such as -9223372036854775809, comes back as the smallest seq instead of 0. Any text accepted as a number should be truncated toward zero exactly, or give 0 when its whole part does not fit in 64 bits. Otherwise two different seqs can look the same.

parseSeq has two routes. It first tries toLongLong, which is exact for a plain integer within the 64-bit range. Everything that fails there goes to parseNumber, which hands back a double, and the result is std::trunc of that double cast to qint64. The second route serves text such as "12.7", and it also catches plain integers that are too large or too small for toLongLong.

The cause of the problem is the order of the two steps on the second route. The text is rounded to the nearest double before it is truncated, whereas the header promises a decimal number truncated toward zero. A double has 53 bits of precision, so above that size it cannot represent every integer. The existing comment names this limit as the reason for the integer route, but the decimal route still suffers from it.

The input "9007199254740993.0" shows the first symptom. toLongLong refuses it because of the point. The nearest double is 9007199254740992, so std::trunc has nothing left to correct and parseSeq returns 9007199254740992. The same number without ".0" is returned exactly, so the result depends on how the writer formats the value.

Size is not the only trigger. The text "4.99999999999999999999" is so close to 5 that its double is exactly 5, and truncation then returns 5 where the answer is 4. This matters less in practice than the large values, but it shows that raising a threshold somewhere would not repair the function. The rounding has to stay out of the result altogether.

The range check has the same weakness, because it compares a rounded value with the bounds. "9223372036854775807.5" has a whole part that fits in qint64, but its double is 9223372036854775808, so the upper comparison turns it into 0. At the other end, "-9223372036854775809" does not fit, yet its double is -9223372036854775808. The lower comparison is a strict less-than, so that value passes and parseSeq returns the minimum qint64, although the comment there says that a number outside the range has no meaning as a seq.

I want to take the whole part from the decimal text. A small function, splitDecimal, separates the sign, the digits and the position of the decimal point, with the exponent already added to that position. A second one, truncateDecimal, builds an integer from the digits in front of the point. The fraction is simply never read, which is exactly what truncation toward zero means, for negative numbers as well.

A shorter remedy would be to cut the text at the point and call toLongLong on the left part. That handles "9007199254740993.0" but not an exponent: "1.5e3" would become 1, whereas today it gives 1500. Parsing into long double is also tempting, but its precision depends on the platform, and on some platforms it is the same as double. Working on the digits gives the same answer everywhere.

parseNumber stays in parseSeq as the gatekeeper. Text that it refuses still gives 0, so the set of accepted spellings does not move. It also lets splitDecimal assume well-formed input: an optional sign, digits with at most one point, and an optional exponent that has digits. I expect its parser to guarantee that much, since blanks and non-finite spellings are refused according to its documented contract. I also keep the toLongLong route and its check for blanks at either end, so every integer that it reads today takes the same path.

The accumulation in truncateDecimal needs an overflow check that is itself exact. I keep the magnitude in a quint64 and compare it with (limit - digit) / 10 before each multiplication. The limit is the maximum qint64 for positive numbers and one more than that for negative ones, so the smallest qint64 remains reachable. If the next digit does not fit, the function returns no value and parseSeq turns that into 0. The file already includes limits, so no new header is needed.

With these rules "9007199254740993.0" splits into the digits 90071992547409930 with the point after the sixteenth, and the result is 9007199254740993. "9223372036854775807.5" gives the maximum qint64, because its last whole digit just fits. For "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the largest one that leaves room for a 9 is 922337203685477579, so the result is 0.

Exponents need some care, because their digits can run to any value. An input like "0e99999999999" may well be accepted as a finite zero, and a naive accumulation of a still longer exponent would overflow. I cap the exponent at 1000. parseNumber refuses text longer than 400 characters, so with an exponent of 1000 or more an accepted number can only be zero, and with one of -1000 or less its whole part is zero. The cap therefore cannot alter a result, and it keeps the digit loop short.

That argument depends on the length limit in parseNumber, which is a bare 400 at the moment. I give it a name and place it beside the exponent cap, so that anyone who raises one sees the other. The limit itself keeps its value, and parseNumber returns what it does now. Ordinary parameter values in ParamsBack are doubles by design, so rounding is acceptable there.

Callers notice only the corrected values. The auto-tune syncer takes firstSeq from parseParamsBack as the host's parameter seq, and an off-by-one there could probably make a new parameter set look like one that was already handled. The signature of parseSeq does not change, and a seq line that cannot be used still counts as 0. The comment in parseParamsBack speaks only of an unparseable seq, so I also want it to mention the 64-bit range.

Tests should pin the pairs above, each with its sign reversed where that makes sense, and both ends of the range: "-9223372036854775808.5" must give the minimum and "9223372036854775808.0" must give 0. "1.5e3" should remain 1500, "12.7" should remain 12 and "-3.9" should remain -3, which guards the exponent handling and the direction of truncation. A case with a negative exponent, such as "12345e-2" giving 123, covers the point moving left, and "0e99999" giving 0 covers the cap.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based "name=value" text the host plug-in writes, and reads its files.
  * nameValueLines splits text at LF and keeps only the lines splitLine accepts. parseParamsBack and
- * variantValues build on it, and parseNumber and parseSeq turn values into numbers. readUtf8File
+ * variantValues build on it, and parseNumber and parseSeq turn values into numbers. parseSeq takes
+ * the whole part from the decimal text, so rounding to double never changes a seq. readUtf8File
  * loads a file capped at kMaxFileBytes and refuses invalid UTF-8. fileAge and isFresh judge from
  * the modification time whether a writer is still alive.
  */
@@ -17,6 +18,80 @@
 
 namespace plugin_files {
 
+namespace {
+
+// parseNumber refuses longer text, so no number it accepts has more digits than this.
+constexpr qsizetype kMaxNumberLength = 400;
+// splitDecimal stops counting an exponent here. The cap is far beyond what kMaxNumberLength digits
+// can offset: an accepted number with such an exponent is zero, or below one if the exponent is
+// negative. Keep it well above kMaxNumberLength plus the 308 decimal places of a double's range.
+constexpr qsizetype kMaxExponent = 1000;
+
+// The text of a decimal number taken apart. "-12.5e1" gives negative, digits "125" and pointPos 3.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray digits;      // integer and fraction digits, without the point
+    qsizetype pointPos = 0; // where the point stands in digits once the exponent is applied; it can
+                            // lie before the first digit or after the last one
+};
+
+// Takes only text that parseNumber accepts, and does not check the syntax again.
+DecimalParts splitDecimal(const QByteArray& bytes)
+{
+    DecimalParts parts;
+    qsizetype i = 0;
+    if (bytes.at(i) == '+' || bytes.at(i) == '-') {
+        parts.negative = bytes.at(i) == '-';
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < bytes.size() && bytes.at(i) != 'e' && bytes.at(i) != 'E'; ++i) {
+        if (bytes.at(i) == '.') {
+            pointSeen = true;
+            continue;
+        }
+        parts.digits.append(bytes.at(i));
+        if (!pointSeen)
+            ++parts.pointPos;
+    }
+    if (i == bytes.size())
+        return parts;
+
+    ++i; // the "e"
+    bool negativeExponent = false;
+    if (bytes.at(i) == '+' || bytes.at(i) == '-') {
+        negativeExponent = bytes.at(i) == '-';
+        ++i;
+    }
+    qsizetype exponent = 0;
+    for (; i < bytes.size(); ++i)
+        exponent = qMin(exponent * 10 + (bytes.at(i) - '0'), kMaxExponent);
+    parts.pointPos += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// The number truncated toward zero, or nothing when the result does not fit in 64 bits.
+std::optional<qint64> truncateDecimal(const DecimalParts& parts)
+{
+    constexpr quint64 kMaxPositive = std::numeric_limits<qint64>::max();
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = parts.negative ? kMaxPositive + 1 : kMaxPositive;
+    quint64 magnitude = 0;
+    // Digits from pointPos on are the fraction and are never read. A point beyond the last digit
+    // stands for trailing zeros, as in "15e2".
+    for (qsizetype i = 0; i < parts.pointPos; ++i) {
+        const quint64 digit =
+            i < parts.digits.size() ? static_cast<quint64>(parts.digits.at(i) - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating while unsigned also works for the smallest qint64, whose magnitude no qint64 holds.
+    return static_cast<qint64>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
 std::optional<NameValue> splitLine(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -43,7 +118,7 @@
 std::optional<double> parseNumber(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    if (bytes.isEmpty() || bytes.size() > 400)
+    if (bytes.isEmpty() || bytes.size() > kMaxNumberLength)
         return std::nullopt;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
@@ -65,20 +140,18 @@
 qint64 parseSeq(const QString& text)
 {
     bool ok = false;
-    // toLongLong keeps integers beyond double's 53-bit precision exact. "12.7" fails here and
-    // reaches parseNumber, giving 12, and "-3.9" gives -3.
+    // toLongLong reads plain integers. "12.7" fails here and is truncated from its text below,
+    // giving 12, and "-3.9" gives -3.
     const qint64 asInt = text.toLongLong(&ok);
     // toLongLong tolerates blanks; the rules do not.
     if (ok && !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace())
         return asInt;
-    const auto asNumber = parseNumber(text);
-    if (!asNumber)
+    // parseNumber only decides whether the text is a number. Its double may already be rounded:
+    // "9007199254740993.0" would lose its last 1, and "4.99999999999999999999" would become 5.
+    if (!parseNumber(text))
         return 0;
-    const double truncated = std::trunc(*asNumber);
     // A finite number outside the 64-bit range has no meaning as a seq.
-    if (truncated >= 9.2233720368547758e18 || truncated < -9.2233720368547758e18)
-        return 0;
-    return static_cast<qint64>(truncated);
+    return truncateDecimal(splitDecimal(text.toLatin1())).value_or(0);
 }
 
 ParamsBack parseParamsBack(const QString& text)
@@ -88,8 +161,8 @@
         if (nv.name == QLatin1String("seq")) {
             const qint64 seq = parseSeq(nv.value);
             // firstSeq keeps the earliest seq line and lastSeq the latest, so "seq=5" then "seq=9"
-            // yields 5 and 9. An unparseable seq still counts, as 0, while non-numeric parameter
-            // values are dropped.
+            // yields 5 and 9. A seq that is unparseable or outside the 64-bit range still counts,
+            // as 0, while non-numeric parameter values are dropped.
             if (!out.firstSeq)
                 out.firstSeq = seq;
             out.lastSeq = seq;
